The page tests compare the direct reader with the document and check refusals through ApiJsonContext, but they never read a page through the type metadata's ReadInto. That route also tries the direct reader first, and it fills an object the caller already holds.

Please cover it with the texts these tests already use, including the randomly damaged ones. It should give the same page or the same refusal as ApiJsonContext, carry nothing over from what the target held before, and leave the target unchanged when it refuses. Reading repeatedly into one target should be covered too.

These tests exist because a stored candle page can be read in two ways, and the two must not differ. DocumentRead is the reference, AgreesWithTheDocument compares the direct reader with it, and the test of declined texts also goes through ApiJsonContext::Read to confirm that callers get the reference's page or its error. That leaves one way into the direct reader without any check here.

That way is ApiJsonTypeInfo::ReadInto. From its header I know that it calls ApiJsonDirectRead itself and falls back to ReadDocument itself, so it repeats the choice that ApiJsonContext::Read makes instead of sharing it. Two copies of one decision can drift apart, and a comparison that runs only one of them would not notice.

ReadInto also promises something the other route has no need to promise. ApiJsonContext::Read returns a new page, whereas ReadInto writes into an object that exists already, and its header says that the target is untouched on failure. So there are two further ways to go wrong: a member of the old page may survive a successful read, and a refused text may leave a half-changed page behind.

An empty object, `{}`, shows the first risk. Today the first test gives that text to AgreesWithTheDocument, which compares a freshly returned page with the document's page, so there is no earlier content that could leak. With the new check the target starts as FilledPage, which Describe renders as "id -99 next -77" followed by one row. If nextFromMs stayed behind, the description would contain "next -77", while the context's page has no such value, and the comparison would fail.

The text `{"rows":[[1,"x"]]}` shows the second risk. The present lines check that ApiJsonContext refuses it in the same words as the document. The new lines also run it through ReadInto on a filled target and require the same words again. If the target no longer equals its earlier self after the refusal, TypeInfoOutcome returns a sentence about the changed target instead of the plain message, so the mismatch appears in the failure output.

For the comparison before and after a refusal I use the page's own equality and not Describe. The page's header compares the row list by identity, so a target whose list had been replaced by an equal copy would still count as changed. That is the strict reading of "untouched", and a NaN inside a row cannot disturb it, because the numbers themselves are not compared.

The reference for the new check is ApiJsonContext rather than DocumentRead. The two routes should match for any text, whether the direct reader accepts or declines it, so the same check serves the damaged texts, where nobody knows in advance what will happen. The link back to the document is still made where it is made today: AgreesWithTheDocument makes it for texts read directly, and the test of declined texts makes it for the others.

I considered putting the ReadInto check inside AgreesWithTheDocument. That function returns early with success when the direct reader declines and the caller does not insist, so the check would have to go before that return or be written twice. Its name would also stop describing what it does. A separate TypeInfoAgreesWithTheContext keeps each failure message about one disagreement, and a test that needs both simply states both.

The test of declined texts already contains the code that turns a context read into either a description or a message. The new check needs the same thing, so I move it into ContextOutcome and call it from both places. It still catches only JsonFormatError, which matters: a refusal that reaches callers as some other exception type escapes the helper and fails the test, as it does now. TypeInfoOutcome follows the same rule.

The comparison of one text at a time always starts from FilledPage, so it cannot show what happens when a single target is used repeatedly. I therefore add one test that keeps the same target through four pages: the server page, an empty object, a page with an escape in an unknown member, and a page with only rows. The escape is there because the declined cases already show that the direct reader leaves such text alone, so that target is filled by a document read between texts in plain forms that the direct reader should take.

After each of those four pages the test tries two texts that must be refused. One has a trailing comma and is not JSON at all. The other gives a good tickerId and a good nextFromMs before a row holding "x", so a reader that stored members as it went would already have put 5 and 6 into the target before failing. Both must raise JsonFormatError, and the target must still describe the page read just before.

In that test the expected page comes from DocumentRead, not from literal descriptions. Describe writes the bits of each double, so a literal would be a row of long integers that nobody could check by eye. The reference reader is already what this file trusts, and using it keeps the question to the one that matters here, namely whether the target ends up as that page.

For the damaged texts the extra expectation runs in every round on the same text as the existing one. The seed and the sequence of edits stay as they are, because the new check draws no random numbers. A failing text can therefore still be reproduced, and TypeInfoAgreesWithTheContext prints it along with both outcomes. The cost is a few more reads of a short text per round, which should hardly matter over 4000 rounds.

Nothing outside the tests has to change. The ReadInto wrapper, as its header defines it, assigns the result only once a page has been read completely, so I expect the new checks to hold with the program as it is. Their value is in pinning that down: if someone later lets ReadInto fill members in place, or changes the fallback in only one of the two routes, these tests should say so. The comment at the top of the file also gains a sentence about the third route, since its summary would otherwise be incomplete.

@@ -5,11 +5,15 @@
  * AgreesWithTheDocument runs both readers on one input. The tests cover texts that must be read
  * directly, texts that must be declined and then give the reference's result or error through
  * ApiJsonContext, and randomly damaged texts where declining is allowed but disagreeing is not.
+ * The same texts also go through ApiJsonTypeInfo, which tries the direct reader by itself and fills
+ * a target of the caller's: it must give what ApiJsonContext gives, keep nothing of the target's
+ * earlier page, and leave the target alone when it refuses a text.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -52,6 +56,49 @@
     return ApiJsonContract<StoredCandlesPageDto>::Read(json::Parse(text), ApiJsonPath::Root());
 }
 
+// What ApiJsonContext gives a caller for the text: the page's description, or the words of the
+// refusal. Only JsonFormatError is caught here, so a refusal that reaches callers as another
+// exception type fails the test.
+std::string ContextOutcome(const std::string& text) {
+    try {
+        return Describe(ApiJsonContext::Read<StoredCandlesPageDto>(text));
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+}
+
+// A page with every member set, to stand in a target before it is read into: whatever a read leaves
+// behind of it shows up in the description.
+StoredCandlesPageDto FilledPage() {
+    const std::vector<double> row = {11, 22.5};
+    return StoredCandlesPageDto(-99, std::make_shared<std::vector<std::vector<double>>>(1, row), -77);
+}
+
+// As ContextOutcome, for the reader that knows the target only by its address. A refusal that
+// changed the target is described as such, so it never equals a plain refusal.
+std::string TypeInfoOutcome(const std::string& text, StoredCandlesPageDto& target) {
+    const StoredCandlesPageDto before = target;
+    try {
+        ApiJsonContext::RequireTypeInfo<StoredCandlesPageDto>().ReadInto(text, &target);
+    } catch (const JsonFormatError& error) {
+        // Pages compare their lists by identity, so even an equal copy of the rows counts as a change.
+        if (target != before) return "target changed to " + Describe(target) + " by a refusal: " + error.what();
+        return error.what();
+    }
+    return Describe(target);
+}
+
+::testing::AssertionResult TypeInfoAgreesWithTheContext(const std::string& text) {
+    StoredCandlesPageDto target = FilledPage();
+    const std::string expected = ContextOutcome(text);
+    const std::string actual = TypeInfoOutcome(text, target);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << actual << " through the type info, " << expected << " through the context: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult AgreesWithTheDocument(const std::string& text, bool mustReadDirectly) {
     const auto direct = ApiJsonDirectRead<StoredCandlesPageDto>::TryRead(text);
     // Declining is a valid answer unless the caller insists, because the text can still go to the
@@ -94,7 +141,10 @@
         " {\n\t\"tickerId\" : 2147483647 , \"rows\" : [ [ 1 , 2 ] ] }\r\n",
         R"({"nextFromMs":-9223372036854775808})",
     };
-    for (const auto& text : cases) EXPECT_TRUE(AgreesWithTheDocument(text, true));
+    for (const auto& text : cases) {
+        EXPECT_TRUE(AgreesWithTheDocument(text, true));
+        EXPECT_TRUE(TypeInfoAgreesWithTheContext(text));
+    }
 }
 
 TEST(StoredCandlesPageDirectReadTest, LeavesTheRestToTheDocumentReader) {
@@ -121,22 +171,39 @@
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(ApiJsonDirectRead<StoredCandlesPageDto>::TryRead(text).has_value()) << text;
-        // Each string holds either a page description or an error message, so one comparison
-        // covers both outcomes: the same page, or a refusal in the same words.
-        std::string expected, actual;
+        // Each outcome is either a page description or an error message, so one comparison
+        // covers both: the same page, or a refusal in the same words.
+        std::string expected;
         try {
             expected = Describe(DocumentRead(text));
         } catch (const std::exception& error) {
             expected = error.what();
         }
-        try {
-            actual = Describe(ApiJsonContext::Read<StoredCandlesPageDto>(text));
-        } catch (const JsonFormatError& error) {
-            // Only JsonFormatError is caught here, so a refusal that reaches callers as another
-            // exception type fails the test.
-            actual = error.what();
-        }
-        EXPECT_EQ(actual, expected) << text;
+        EXPECT_EQ(ContextOutcome(text), expected) << text;
+        EXPECT_TRUE(TypeInfoAgreesWithTheContext(text));
+    }
+}
+
+TEST(StoredCandlesPageDirectReadTest, OneTargetHoldsTheLastPageReadIntoIt) {
+    const std::string pages[] = {
+        ServerPage,
+        R"({})",                           // every member absent
+        R"({"tickerId":8,"x":"\u0041"})",  // an escape, so this one goes through the document
+        R"({"rows":[[1,2]]})",
+    };
+    const std::string refused[] = {
+        R"({"tickerId":5,})",                                 // not JSON
+        R"({"tickerId":5,"nextFromMs":6,"rows":[[1,"x"]]})",  // good members before the bad one
+    };
+    const auto& typeInfo = ApiJsonContext::RequireTypeInfo<StoredCandlesPageDto>();
+    StoredCandlesPageDto target = FilledPage();
+    for (const auto& text : pages) {
+        const std::string expected = Describe(DocumentRead(text));
+        EXPECT_EQ(TypeInfoOutcome(text, target), expected) << text;
+        for (const auto& bad : refused) {
+            EXPECT_THROW(typeInfo.ReadInto(bad, &target), JsonFormatError) << bad;
+            EXPECT_EQ(Describe(target), expected) << bad << " after " << text;
+        }
     }
 }
 
@@ -163,6 +230,7 @@
             }
         }
         EXPECT_TRUE(AgreesWithTheDocument(text, false));
+        EXPECT_TRUE(TypeInfoAgreesWithTheContext(text));
     }
 }
 
